The phone and desktop runs of the first start are compared only by their pictures, so a mismatch does not tell whether the game or the drawing went wrong. Also compare what the game reports about itself at the level selection and the first level.

FirstStart::Write gives the phone and the desktop the same script, but it only takes screenshots: menu.png, levels.png and level.png. The check after the phone's run then goes through these three names with ExpectSamePicture. When a picture differs, the failure speaks of pixels. It cannot say whether the phone opened another board, loaded another level or merely drew the same board differently. The state files results.json and moved.json are read for the phone alone.

The script already has a State command, which both players understand, so I ask for a state at two of the three frames whose pictures are compared: levels and landed - 5. Because Write is shared, one place serves both runs, and the desktop's part still reaches landed - 5, since it runs for landed frames. I don't compare the whole JSON text, because a dump may hold values that rightly differ between the two hosts. Instead I compare fields that have a clear meaning: the top board, the unlocked levels of the first difficulty, the level, the moves and the piece in each grid cell.

Json returns a fallback for a missing key, so two unreadable files would compare as equal. For that reason the board names are checked against "LevelBoard" and "GameBoard" on both sides, and the phone's level and move count against 0. The first level is index 0, as the level after it reads 1 in moved.json, and no piece is dragged before landed. The menu gets no state, as its picture is taken while the play button is being tapped, and the two later frames tell more about the game.

Suppose cell (2, 1) holds piece 3 on the desktop and piece 4 on the phone. At present the test reports at most a differing level.png, and it passes if both pieces happen to be drawn alike. With the states compared, it fails with 4 against 3 and the cell "2,1". If only the drawing is off, the state checks pass and the picture check alone fails, which points to the renderer.

@@ -268,9 +268,9 @@
     {
         AnswerTerms(s).Shot(kMenuReady, "menu.png");
         Tap(s, kMenuReady, menu::kPlay);
-        s.At(levels, "background").At(levels, "foreground").Shot(levels, "levels.png");
+        s.At(levels, "background").At(levels, "foreground").Shot(levels, "levels.png").State(levels, "levels.json");
         Tap(s, levels + 5, levels::Level(1));
-        s.Shot(landed - 5, "level.png");
+        s.Shot(landed - 5, "level.png").State(landed - 5, "level.json");
     }
 
     // The desktop's part ends with the level's first picture.
@@ -348,6 +348,23 @@
         EXPECT_GT(buttonSound, 0);
         for (const char* shot : {"menu.png", "levels.png", "level.png"})
             ExpectSamePicture(folder + shot, desktopShots + shot, shot);
+        // The states of the last two agree as well, which tells a difference
+        // in the game from one in its drawing.
+        const Json phoneLevels = Json::Parse(ReadText(folder + "levels.json"));
+        const Json desktopLevels = desktop.State("levels.json");
+        EXPECT_EQ(phoneLevels["top_board"].String(), "LevelBoard");
+        EXPECT_EQ(desktopLevels["top_board"].String(), "LevelBoard");
+        EXPECT_EQ(phoneLevels["profile"]["unlocked"][0].Int(), desktopLevels["profile"]["unlocked"][0].Int());
+        const Json phoneLevel = Json::Parse(ReadText(folder + "level.json"));
+        const Json desktopLevel = desktop.State("level.json");
+        EXPECT_EQ(phoneLevel["top_board"].String(), "GameBoard");
+        EXPECT_EQ(desktopLevel["top_board"].String(), "GameBoard");
+        EXPECT_EQ(phoneLevel["game"]["level"].Int(), 0);
+        EXPECT_EQ(phoneLevel["game"]["moves"].Int(), 0);
+        for (int y = 0; y < 6; ++y)
+            for (int x = 0; x < 8; ++x)
+                EXPECT_EQ(phoneLevel["game"]["grid"][y][x][0].Int(), desktopLevel["game"]["grid"][y][x][0].Int())
+                    << x << "," << y;
         const Json results = Json::Parse(ReadText(folder + "results.json"));
         EXPECT_EQ(results["game"]["state"].Int(), GameBoard::Results);
         EXPECT_EQ(results["profile"]["total_solved"].Int(), 1);
